The extract-html tests let some wrong behaviour through. A refused call is checked for its exit code and message, but when the file is left out or an option is unknown, nothing notices stray text on standard output. Standard input gets only tiny snippets, a relative link is not tried without a base, and the invalid UTF-8 case has no valid non-ASCII character beside the bad byte. Please tighten these cases so that the tests catch partial reads, invented links, damaged text and output from refused calls. Scripts that parse the JSON line depend on this.

These tests describe a simple contract: good input gives exit code 0 and one JSON line, while a missing file or wrong words give 2 and a message. Several checks confirm only part of that contract, so a broken command could still satisfy them. The fault lies in the tests, not in the command as far as I can tell, so I sharpen the expectations here and leave the existing ones in place.

The refusals are the clearest gap. The no_file case checks that exit_code is 2 and that err contains the usage text, and the unknown case checks err for "unknown option --limit". Neither looks at out. The second one matters more, because FIXTURE is a readable page: a command that extracted the contacts first and rejected the option afterwards would print a complete JSON line, return 2 and still pass. CliResult keeps out and err apart, so requiring out to be empty in both cases is a direct check. I also state this rule in the opening comment.

The relative link case covers only the situation where --base is given. It shows that about resolves against the base, but it does not say what the same anchor gives when there is no base. A command that fell back to some built-in base, or listed the raw href, would go unnoticed. Running the same anchor through standard input without --base should give exit code 0 and three empty lists, since a bare about does not identify any social site.

Standard input has a second weakness: the relative case sends a single short anchor, and the case after it sends an empty string. A reader that stopped after the first line would handle both. The stored page is a better input, so I read it in the test and pass its content to run_cli with "-" as the file. The outcome should equal what the command prints when it opens FIXTURE by itself. Both calls omit --base, so the only difference between them is where the bytes come from.

I compare the two outputs instead of writing out the expected JSON again, because a second copy of a long literal would have to be maintained whenever the page changes. Equality alone is too weak, though, since two empty outputs are equal too. I therefore also require that the output from the file has at least one entry in its emails list, that both exit codes are 0, and that the page read by the test is not empty. The page is opened in binary mode so that its bytes reach the command unchanged, which needs the fstream and iterator headers. I use EXPECT_FALSE for the empty page check, so a failure there does not skip the empty input case that follows.

The UTF-8 case sends a link that ends in the byte FF and expects EF BF BD in its place. That is correct, but a sanitiser that replaced any byte above 7F would also pass. The additional input puts C3 A9, which is the valid encoding of U+00E9, directly before FF. The expected link ends in C3 A9 EF BF BD, so the valid character has to survive and only the bad byte is replaced.

Two concrete inputs show the difference. Suppose the command prints JSON for FIXTURE and then rejects --limit with code 2. The present checks accept that, because they examine only the code and the message, whereas the new check on unknown.out fails and shows the stray text. Suppose instead that a sanitiser turns C3 A9 FF into three replacement characters. The existing FF input still gives one replacement character and passes, while the new input fails.

I considered further refusals, such as --base without a value, but nothing here establishes how the command answers them, so I leave them out. The new expectations should hold for the command as it stands. The one I infer most is that the page needs no base to yield its email addresses, which is probably so because an email address does not need resolving against a URL.

@@ -1,10 +1,12 @@
 /*
  * Runs the extract-html command through run_cli on a stored page and on text piped to standard
  * input, and compares exit code, output and error text. Good input gives exit code 0 and one JSON
- * line; a missing file or wrong words give 2 and a message.
+ * line; a missing file or wrong words give 2 and a message, and leave standard output empty.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cli_runner.h"
@@ -36,6 +38,23 @@
   EXPECT_EQ(relative.exit_code, 0) << relative.err;
   EXPECT_EQ(relative.out, "{\"emails\":[],\"phones\":[],\"social_links\":[\"https://www.facebook.com/about\"]}\n");
 
+  // Without a base the same link names no site, so it must not show up as a social link.
+  auto no_base = run_cli({"extract-html", "-"}, "<a href='about'>About</a>");
+  EXPECT_EQ(no_base.exit_code, 0) << no_base.err;
+  EXPECT_EQ(no_base.out, "{\"emails\":[],\"phones\":[],\"social_links\":[]}\n");
+
+  // A whole page must give the same line from standard input as from its file. The check for an
+  // email address keeps two equally empty results from passing.
+  std::ifstream file(FIXTURE, std::ios::binary);
+  const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(page.empty()) << "cannot read " << FIXTURE;
+  auto from_file = run_cli({"extract-html", FIXTURE});
+  EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+  EXPECT_NE(from_file.out.find("\"emails\":[\""), std::string::npos) << from_file.out;
+  auto from_input = run_cli({"extract-html", "-"}, page);
+  EXPECT_EQ(from_input.exit_code, 0) << from_input.err;
+  EXPECT_EQ(from_input.out, from_file.out);
+
   auto empty = run_cli({"extract-html", "-"}, "");
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_EQ(empty.out, "{\"emails\":[],\"phones\":[],\"social_links\":[]}\n");
@@ -47,6 +66,13 @@
   auto result = run_cli({"extract-html", "-"}, "<a href='https://x.com/\xFF'>x</a>");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "{\"emails\":[],\"phones\":[],\"social_links\":[\"https://x.com/\xEF\xBF\xBD\"]}\n");
+
+  // Only the bad byte may be replaced: C3 A9 is the valid character U+00E9 and must come through
+  // unchanged right beside it.
+  auto mixed = run_cli({"extract-html", "-"}, "<a href='https://x.com/\xC3\xA9\xFF'>x</a>");
+  EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
+  EXPECT_EQ(mixed.out,
+            "{\"emails\":[],\"phones\":[],\"social_links\":[\"https://x.com/\xC3\xA9\xEF\xBF\xBD\"]}\n");
 }
 
 TEST(CliExtractHtml, RefusesAMissingFileAndWrongWords) {
@@ -58,11 +84,14 @@
   auto no_file = run_cli({"extract-html"});
   EXPECT_EQ(no_file.exit_code, 2);
   EXPECT_NE(no_file.err.find("usage: ferntrace-cli extract-html FILE [--base URL]"), std::string::npos);
+  EXPECT_TRUE(no_file.out.empty()) << no_file.out;
 
-  // The file itself is readable here, so the refusal can come only from the option.
+  // The file itself is readable here, so the refusal can come only from the option. It must come
+  // before any contacts are printed.
   auto unknown = run_cli({"extract-html", FIXTURE, "--limit", "3"});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_NE(unknown.err.find("unknown option --limit"), std::string::npos);
+  EXPECT_TRUE(unknown.out.empty()) << unknown.out;
 }
 
 }  // namespace
